The teletext command is harder to read than its job requires. `RunTeletextCommand` mixes its sequence of steps with the details of catching one page on the receive thread. The page's text is protected by both a lock and the `complete` event, so a reader has to work out which of the two matters. `PlayTeletextOnly` also fetches the flow's component list again for each thing it asks about it.

Please simplify this so that each function reads as one job and the text has one clear protection. The printed page, messages, exit statuses and closing order must stay as they are.

`RunTeletextCommand` is mostly a sequence of steps, but its second half changes level. It declares a lock, a string and an event, installs a listener that runs on another thread, waits, removes the listener, and only then goes back to deciding what to report. Someone checking what happens when the page does not come has to read through the threading details first. That stretch has one input, the page wanted, and one result, the text or its absence, so it can be a function of its own.

The second source of friction is the `CCriticalSection` called `lock`. The listener holds it while it writes `text`, and the command holds it again while it prints. The listener also returns early when `complete.IsSet()`, and it calls `complete.Set()` only after `text` is written. The command reads `text` only after it has seen `complete` set and after `SetPageListener(nullptr)` has returned. By then the write is finished and no other can follow.

I want to be sure of that before I drop the lock, because a harmless lock is better than a race. The `CDVBTeletextPages` interface says that the listener is called on the receive thread and that, once a call to set it returns, no listener call is running. `CEvent` is documented as ordering what the setter wrote before `Set` with what a waiter reads after seeing the event. Together these two contracts cover the single write and the single read, so the lock adds nothing. I state this in a comment beside the event, since the absence of a lock around a string shared between threads will make the next reader ask.

I put the wait into `WaitForPage`, next to the other helpers in the anonymous namespace. It takes the session, the pages, the options, the interrupt event and the string to fill, and it returns whether the page came. A bool with an output parameter matches how `GetPage` reports its result. Returning the string alone would be shorter, but an empty text could then mean either a page with no visible text or no page at all. Today the first prints nothing and goes on to the normal close, while the second fails, and that distinction has to survive.

I pass only `context.interrupted` rather than the whole context. The helper then has no means of printing or failing, and reporting stays in `RunTeletextCommand`. Closing the session stays there too: on failure `session.Close()` still runs before `context.Fail`, and on success the text is still written and flushed before the final `Close` decides the exit status.

Suppose `options.page` is 0x100 and the listener is called for 0x101, then for 0x100, then for 0x100 again. In the present code the first call returns because the number differs, the second stores the text and sets `complete`, and the third returns because `complete` is set. In `WaitForPage` the condition is the same, so the first complete copy of page 100 is again the one printed. If 0x100 never arrives, `complete` stays clear, the helper returns false, and the message is still "page 100 did not come".

One timing case deserves care. The page may complete after `RunFor` has stopped waiting but before the listener is removed. The present code tests `complete` only after the removal, so such a page counts as received. The helper keeps that order: it removes the listener first and then returns `complete.IsSet()`. Taking the answer straight from the end of the wait would lose that page. Removing the listener before returning also matters for lifetime, because the lambda refers to the helper's local event.

In `PlayTeletextOnly` the expression `flow.GetComponents()` appears five times, several of them with an index and a cast. I bind it once to a const reference called `components`. A copy would be wrong here, because the function closes and opens components along the way and then reads `selected` and `receivers`, which must be the current values. `GetComponents` returns a reference to the flow's own vector, so the name keeps following the flow even if the vector's contents change.

The conditions there stay as they are. With `teletext` equal to -1, the loop still closes each selected component, and `teletext < 0` still ends the function with `nullptr` before anything is indexed. With `teletext` equal to 2 and that component already selected, the loop skips index 2 and `OpenComponent` is not called, as now.

Without the lock, the include of `platform/CriticalSection.h` has no purpose in this file, so it goes as well. Since behaviour is meant to be identical, a test should pin down the outcomes: a page that comes is printed once, from its first complete copy, and a page that does not come gives the same message and a failing status. A page without visible text is also worth a case, because it must succeed with empty output.

@@ -8,7 +8,6 @@
 #include "plugin/KRXLoadedPlugins.h"
 #include "viewing/KRXServiceSearch.h"
 
-#include "platform/CriticalSection.h"
 #include "platform/Event.h"
 #include "plugin/DVBTeletextPages.h"
 #include "plugin/KRXVideoOutput.h"
@@ -74,14 +73,15 @@
 {
     // Every other selected component is closed first; the teletext one is opened only when it is
     // not already selected, and failing that gives nullptr.
-    const int teletext = CKRXTeletextViewer::FindTeletextComponent(flow.GetComponents());
-    for (int index = 0; index < int(flow.GetComponents().size()); ++index)
-        if (index != teletext && flow.GetComponents()[size_t(index)].selected)
+    const std::vector<CKRXViewingFlow::Component>& components = flow.GetComponents();
+    const int teletext = CKRXTeletextViewer::FindTeletextComponent(components);
+    for (int index = 0; index < int(components.size()); ++index)
+        if (index != teletext && components[size_t(index)].selected)
             flow.CloseComponent(index);
-    if (teletext < 0 || (!flow.GetComponents()[size_t(teletext)].selected && !flow.OpenComponent(teletext)))
+    if (teletext < 0 || (!components[size_t(teletext)].selected && !flow.OpenComponent(teletext)))
         return nullptr;
     // The first receiver of the teletext component that carries pages supplies them.
-    for (CDVBPIDReceiver* receiver : flow.GetComponents()[size_t(teletext)].receivers)
+    for (CDVBPIDReceiver* receiver : components[size_t(teletext)].receivers)
         if (CDVBTeletextPages* pages = receiver->GetTeletextPages())
             return pages;
     return nullptr;
@@ -104,6 +104,33 @@
         if (context.interrupted->Wait(SERVICE_POLL_MS))
             return false;
     }
+}
+
+// Takes the page's text on the receive thread the moment the page is complete, before a later
+// version can replace it; false when the wait ended without the page.
+bool WaitForPage(CKRXFileMultiplexSession& session, CDVBTeletextPages& pages, const TeletextOptions& options,
+    CEvent* interrupted, CString& text)
+{
+    // The listener writes text once, before setting this, and text is read only after this is
+    // seen set, so it needs no lock.
+    CEvent complete(true, false);
+    pages.SetPageListener([&](int number, int subpage) {
+        CDVBTeletextPage page;
+        // Other pages, pages after the first complete one, and pages GetPage cannot return are
+        // ignored, so only the first complete version is kept.
+        if (number != options.page || complete.IsSet() || !pages.GetPage(number, subpage, page))
+            return;
+        text = page.GetText();
+        complete.Set();
+    });
+    // Stops waiting once the page is taken or the source has ended, within the seconds given.
+    CKRXFileMultiplexSession::RunFor(
+        options.seconds, interrupted, [] {},
+        [&] { return complete.IsSet() || session.GetSource()->HasEnded(); });
+    // The listener refers to the event above, so it is removed before this returns; a page that
+    // came until then still counts.
+    pages.SetPageListener(nullptr);
+    return complete.IsSet();
 }
 } // namespace
 
@@ -132,37 +159,13 @@
     if (pages == nullptr)
         return context.Fail(FormatString("service %u has no teletext a decoder takes", programNumber));
 
-    // Taken on the receive thread the moment the page is complete, before a
-    // later version can replace it.
-    CCriticalSection lock;
     CString text;
-    CEvent complete(true, false);
-    pages->SetPageListener([&](int number, int subpage) {
-        CDVBTeletextPage page;
-        // Other pages, pages after the first complete one, and pages GetPage cannot return are
-        // ignored, so only the first complete version is kept.
-        if (number != options.page || complete.IsSet() || !pages->GetPage(number, subpage, page))
-            return;
-        CSingleLock hold(&lock, true);
-        text = page.GetText();
-        complete.Set();
-    });
-    // Stops waiting once the page is taken or the source has ended, within the seconds given.
-    CKRXFileMultiplexSession::RunFor(
-        options.seconds, context.interrupted, [] {},
-        [&] { return complete.IsSet() || session.GetSource()->HasEnded(); });
-    // The listener captures locals by reference, so it is removed before they are read or the
-    // session closes.
-    pages->SetPageListener(nullptr);
-    if (!complete.IsSet()) {
+    if (!WaitForPage(session, *pages, options, context.interrupted, text)) {
         // The session is closed before the failure is reported.
         session.Close();
         return context.Fail(FormatString("page %03X did not come", options.page));
     }
-    {
-        CSingleLock hold(&lock, true);
-        context.out << text << std::flush;
-    }
+    context.out << text << std::flush;
     // Even with the page printed, a failed Close makes the command fail.
     return session.Close() ? KRX_CLI_OK : KRX_CLI_FAILED;
 }
